When a rubber-band check in the select tool tests fails, the report is hard to use. The recorded rectangle prints as raw bytes, the drag mode prints without its name, and positions are window pixels rather than the offsets from the origin that the tests are written in. The table of band cases also never confirms that a band was under way, so a case that expects no vertices passes even if the press started nothing. The rubber-band tests should report the drag mode by name and the band's corners as offsets, and confirm the band in every table case.

The rubber-band tests check two pieces of state on the form, FDragMode and FBand. Both reach gtest in a form it cannot present well. TRect is a plain struct of four std::int32_t fields with an equality operator and no stream operator, so a failed EXPECT_EQ on form->FBand falls back to a byte dump of a 16-byte object on each side. Someone reading that has to decode little-endian integers by hand before knowing which corner is wrong.

TDragMode has a milder version of the same problem. It is an unscoped enum with std::uint8_t underneath, so gtest prints a raw value, probably as a character, because streaming picks the overload for the underlying type. In either case the name of the mode that was actually active is missing, and that name is the first thing I want when a press has started the wrong kind of drag.

The coordinates add a third obstacle. The tests speak in offsets, such as Origin(-250, -150), while FBand holds paint-box pixels. Suppose the origin is at (300, 200) and the band fails to follow the pointer to Origin(-150, -100). The present check on FBand.Right then reports 50 against 150, and a second check reports 50 against 100 for FBand.Bottom. The 50 does not appear in the test, and neither message says where the band started.

In the table-driven test the gap goes beyond wording. Each case clears the selection, presses, moves, releases and compares Selected() with c.selected. If c.selected is empty and the press starts no drag at all, Selected() is empty as well and the case passes. Such a case is meant to show that a band selects nothing, so it has to establish that there was a band.

I want one textual description of a band that both sides of a comparison can use. BandText builds the expected text from two paint-box points, and DragText builds the same text from what the form holds. Both go through OffsetText, which subtracts Origin(), so equal texts mean the same mode and the same four coordinates and no precision is lost. For the move above, the expected text is "dmBand from (-250, -150) to (-150, -100)". If the band did not follow, the other side reads "dmBand from (-250, -150) to (-250, -150)", and the cause is plain at once.

The obvious alternative is to teach gtest to print the two types with a PrintTo overload or a stream operator. The natural home for that would be next to the types, and I do not want production headers to carry test output. Defining it in this test file would be worse: if another test source in the same program compares a TRect without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. String helpers inside the fixture have no such reach.

DragModeName uses a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. After the switch it returns the numeric value as text, which covers a corrupted or unknown mode instead of running off the end of the function. The checks after a release only care about the mode, so they compare this name with "dmNone" and leave FBand out. What the rectangle holds once a drag is over is not something I want to pin down.

In the test that presses on empty space with Shift, the mode check and the rectangle check become one comparison after the press, and the two checks on Right and Bottom become one after the move. That is slightly stricter than before, because the second comparison also requires the start corner to stay put and the mode to remain dmBand. The form documents Left and Top as the start and Right and Bottom as the pointer, so this follows from its own description of FBand.

For the table, I compare the band between the move and the release, while the drag is still active. The selection check then carries the band's text in its message, so a wrong vertex list comes with the rectangle that produced it, and the face check says that the band selected the face. Checking for "dmNone" after each release also keeps a drag that never ended from surfacing only as a puzzling failure in the following case.

The empty-model test gets the same treatment, with one addition. Its pixel checks compare packed colour words, which gtest prints as large decimal numbers that say nothing about drawing. A short message on each states what went wrong: the press drew on the screen, or the release did not redraw it. The compared values stay as they are. No existing condition is relaxed, and the only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include "PointerHarness.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,38 @@
                 result.push_back(i);
         return result;
     }
+    // The drag as text, for checks whose failure should be readable: gtest knows neither TRect nor
+    // the names of TDragMode and prints raw values. Corners are offsets from the screen origin, as
+    // Origin(dx, dy) takes them.
+    std::string DragModeName() const
+    {
+        switch (form->FDragMode) {
+        case dmNone: return "dmNone";
+        case dmBand: return "dmBand";
+        case dmMove: return "dmMove";
+        case dmWorldZoom: return "dmWorldZoom";
+        case dmResize: return "dmResize";
+        case dmRotate: return "dmRotate";
+        }
+        return "drag mode " + std::to_string(int(form->FDragMode));
+    }
+    std::string OffsetText(QPoint p) const
+    {
+        const QPoint offset = p - Origin();
+        return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+    }
+    // A band drag from one paint-box pixel to another, as DragText describes it.
+    std::string BandText(QPoint from, QPoint to) const
+    {
+        return "dmBand from " + OffsetText(from) + " to " + OffsetText(to);
+    }
+    // The mode and the band the form holds now.
+    std::string DragText() const
+    {
+        const TRect& band = form->FBand;
+        return DragModeName() + " from " + OffsetText(QPoint(band.Left, band.Top)) + " to " +
+               OffsetText(QPoint(band.Right, band.Bottom));
+    }
     using V = std::vector<int>;
 };
 
@@ -107,14 +140,12 @@
     form->FFaceSelected[0] = 1;
     form->ToolButton9->setEnabled(true);
     Press(Origin(-250, -150), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(form->FDragMode, dmBand);
-    EXPECT_EQ(form->FBand, (TRect{Origin().x() - 250, Origin().y() - 150, Origin().x() - 250, Origin().y() - 150}));
+    EXPECT_EQ(DragText(), BandText(Origin(-250, -150), Origin(-250, -150)));
     EXPECT_EQ(Selected(), V{0});
     Move(Origin(-150, -100));
-    EXPECT_EQ(form->FBand.Right, Origin().x() - 150);
-    EXPECT_EQ(form->FBand.Bottom, Origin().y() - 100);
+    EXPECT_EQ(DragText(), BandText(Origin(-250, -150), Origin(-150, -100)));
     Release(Origin(-150, -100));
-    EXPECT_EQ(form->FDragMode, dmNone);
+    EXPECT_EQ(DragModeName(), "dmNone");
     EXPECT_EQ(Selected(), V{0});
     EXPECT_TRUE(form->FFaceSelected[0]);
 
@@ -148,9 +179,13 @@
         form->ClearSelection();
         Press(c.from, Qt::LeftButton, Qt::ShiftModifier);
         Move(c.to);
+        // A case that expects no vertices would also pass without a band.
+        EXPECT_EQ(DragText(), BandText(c.from, c.to));
         Release(c.to);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_FALSE(form->FFaceSelected[0]);  // bands never select faces
+        EXPECT_EQ(DragModeName(), "dmNone");
+        EXPECT_EQ(Selected(), c.selected) << "after " << BandText(c.from, c.to);
+        // Bands never select faces.
+        EXPECT_FALSE(form->FFaceSelected[0]) << "face 0 selected by " << BandText(c.from, c.to);
     }
 }
 
@@ -161,11 +196,11 @@
     QImage& screen = form->PaintBox1->Screen();
     screen.setPixel(0, 0, 0xFF123456);
     Press(Origin(10, 10));
-    EXPECT_EQ(form->FDragMode, dmBand);
-    EXPECT_EQ(screen.pixel(0, 0), 0xFF123456u);  // nothing drawn by the press
+    EXPECT_EQ(DragText(), BandText(Origin(10, 10), Origin(10, 10)));
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF123456u) << "the press drew on the screen";
     Release(Origin(10, 10));
-    EXPECT_EQ(form->FDragMode, dmNone);
-    EXPECT_NE(form->PaintBox1->Screen().pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(DragModeName(), "dmNone");
+    EXPECT_NE(form->PaintBox1->Screen().pixel(0, 0), 0xFF123456u) << "the release did not redraw the screen";
 }
 
 TEST_F(SelectTool, MovedVerticesKeepTheirDepthInPerspective)
